The report tests check the page number of a part printed alone only for the first page, where a count restarting with each job would also give 1. Please also cover the results and the concentration plot printed on their own: each should carry the sheet number it has in the whole document, so that separately printed sheets can be put together correctly.

The only check on a part printed alone expects its first sheet to end with "Page 1 of %1", filled with the document's sheet count. The total in that text is meaningful, but the 1 is weak evidence: page 1 is the first sheet of the document and also the first sheet of its own job. A regression that numbers sheets from the start of each job would still satisfy it. The parts that can expose such a mistake are those that start later in the document.

I want a separate test that prints the whole document once and then the inputs, the results and the plot each as their own job. TfrmPrint offers these commands as public methods, meant to be the same code the menu runs, so I call them directly rather than look up more actions by name. Each job needs its printer chosen again, so a small helper in the fixture installs the chooser for a given canvas, runs Print Setup and then runs the command. It takes the command as a member function pointer, which keeps the four jobs identical apart from what they print.

A fresh canvas of the same size for every job matters for two reasons. Recorded operations from different jobs must not mix, and the sheet counts depend on the canvas's page size, resolution and current font. Reusing one canvas could leave the previous job's font on it and change the layout for reasons unrelated to numbering. The canvas is 2400 by 1400 at 300 dots per inch, a short sheet on which parts can run over, so I don't hard-code how many sheets the inputs take. The test reads that number from the inputs' own job and expects the results to begin on the next sheet.

Suppose the inputs take one sheet and the whole document four. The results printed alone must then begin with "Page 2 of 4", and the plot must say "Page 4 of 4". If numbering restarted per job, both would say "Page 1 of 4". The present check on page 1 alone would still pass in that case, while both new expectations would fail. If the inputs took two sheets instead, the expected start of the results would move to "Page 3 of 4" without any change to the test.

A number alone could be right on the wrong sheet, so I also compare content. The first text of the results job must equal the first text of the corresponding sheet in the full job, and the plot job must be a single sheet that starts with "LUMO MODEL CONCENTRATIONS" and holds exactly one picture. I leave the number of sheets in the results job unchecked: the line spacing is measured from the canvas's font, and whether that font is the same in the middle of a long job as at the start of a short one still has to be checked. The first sheet's number doesn't depend on it. No program code has to change for this.

@@ -37,6 +37,13 @@
       sheets[op.page - 1] << op.text;
     }
     return sheets;
+  }
+
+  // Runs one print command of the window on `canvas`, chosen as its printer.
+  static void PrintOn(RecordingCanvas &canvas, TfrmPrint &w, void (TfrmPrint::*command)()) {
+    ChooserScope chooser(canvas);
+    w.PrintSetupClick();
+    (w.*command)();
   }
 
   QTemporaryDir dir_;
@@ -79,6 +86,39 @@
   EXPECT_EQ(Sheets(single).first().last(), QStringLiteral("Page 1 of %1").arg(n));
 }
 
+TEST_F(ReportDocument, LaterPartsPrintedAloneKeepTheirNumbersInTheDocument) {
+  TfrmPrint w(nullptr, scenario_.get());
+  RecordingCanvas all(2400, 1400, 300);
+  PrintOn(all, w, &TfrmPrint::PrintAllPagesClick);
+  const auto document = Sheets(all);
+  const int n = all.Pages();
+  ASSERT_EQ(document.size(), n);
+
+  // The results start on the sheet after the last one of the inputs.
+  RecordingCanvas inputs(2400, 1400, 300);
+  PrintOn(inputs, w, &TfrmPrint::PrintPg1Click);
+  const int before = inputs.Pages();
+  ASSERT_LT(before, n);
+  RecordingCanvas results(2400, 1400, 300);
+  PrintOn(results, w, &TfrmPrint::PrintPg2Click);
+  const auto resultSheets = Sheets(results);
+  ASSERT_FALSE(resultSheets.isEmpty());
+  EXPECT_EQ(resultSheets.first().first(), document[before].first());
+  EXPECT_EQ(resultSheets.first().last(), QStringLiteral("Page %1 of %2").arg(before + 1).arg(n));
+
+  // The plot is the document's last sheet.
+  RecordingCanvas plot(2400, 1400, 300);
+  PrintOn(plot, w, &TfrmPrint::PrintPlotPageClick);
+  const auto plotSheets = Sheets(plot);
+  ASSERT_EQ(plot.Pages(), 1);
+  ASSERT_EQ(plotSheets.size(), 1);
+  EXPECT_EQ(plotSheets.first().first(), "LUMO MODEL CONCENTRATIONS");
+  EXPECT_EQ(plotSheets.first().last(), QStringLiteral("Page %1 of %1").arg(n));
+  int pictures = 0;
+  for (const PrintOp &op : plot.Ops()) pictures += op.kind == PrintOp::Image;
+  EXPECT_EQ(pictures, 1);
+}
+
 TEST_F(ReportDocument, ThePagesAreReadableAndFollowTheWindowsWidth) {
   TfrmPrint w(nullptr, scenario_.get());
   EXPECT_GE(w.Zoom(), 1.0);
